An MMC1 cartridge with at most 8 KB of CHR and 24 KB of PRG-RAM, for example 8 KB volatile plus 16 KB battery-backed, only ever sees the first 8 KB at $6000-$7FFF. Its CHR registers should select among all three 8 KB banks as they do on a 32 KB board, including when A12 switches between the two registers. Other sizes must behave as now.

`update_prg_ram` derives the PRG-RAM bank from the exact RAM size. With CHR of 8 KB or less, it knows 32 KB (CHR bits 2 and 3), 16 KB (bit 3) and 8 KB (bit 4 as a second enable). A total of 24 KB matches none of these, so `window` stays 0 and the upper 16 KB cannot be reached. Such a total is legitimate, because `cart.prg_ram_size` is the sum of the volatile and battery-backed sizes from the header, and 8 KB plus 16 KB gives 24 KB.

The same size ladder exists a second time in `chr_bits_beyond_chr`, which tells `mmc1_a12_switches_banks` which CHR bits matter when the two registers differ. If I taught only `update_prg_ram` about 24 KB, a cartridge in 4 KB CHR mode could hold different RAM banks in `chr0` and `chr1` while the A12 check still reported that nothing switches. The board dispatch also uses that answer to decide whether the PPU may lag, so the two places have to agree. I therefore put the choice of bank bits in one helper and the SNROM enable condition in another, and let both functions use them. Adding one more comparison to each ladder would be shorter, but it would leave the two copies free to drift apart.

For 24 KB I reuse the SXROM bits, 0x0C, since two bits are the fewest that can name three banks and the 32 KB board already uses them. The bank number is the selected bits divided by the lowest bit of the mask, and the offset is that number times 8 KB. This gives the same offsets as the present shifts: 0x10 with mask 0x10, 0x08 with mask 0x08 and 0x04 with mask 0x0C all yield 0x2000. Two bits can also name a fourth bank, which 24 KB does not have, so I reduce the offset by `cart.prg_ram_size` and bank 3 wraps to bank 0. The ROM bank maps also wrap a bank that is out of range. The modulo is safe because the mask is nonzero only when the RAM is at least 16 KB.

Take 24 KB of RAM, 8 KB of CHR and a CHR register in force of 0x08. Today `cart.prg_ram_window` becomes 0, and with the new lines it becomes 0x4000. With 0x0C the offset 0x6000 reduces to 0. On a 32 KB board 0x0C gives 0x6000 both before and after.

A test should pin the windows 0, 0x2000, 0x4000 and 0 for register values 0x00, 0x04, 0x08 and 0x0C at 24 KB. It should also check that in 4 KB CHR mode, `chr0` = 0x04 and `chr1` = 0x08 make `mmc1_a12_switches_banks` true, where it is false today. The 8, 16 and 32 KB cases deserve a check too, as does CHR above 8 KB, where bit 4 still picks between two banks for any RAM of 16 KB or more, 24 KB included.

@@ -53,17 +53,28 @@
     if (cart.header.submapper == 5) prg_map_32k(0);  // SEROM / SHROM: no PRG banking
 }
 
+// The CHR-register bits that pick the 8 KB PRG-RAM bank on this board; 0
+// where they pick none.
+uint8_t prg_ram_bank_bits() {
+    if (cart.chr_size > 8 * kib) return cart.prg_ram_size >= 16 * kib ? 0x10 : 0;
+    if (cart.prg_ram_size == 32 * kib || cart.prg_ram_size == 24 * kib) return 0x0C;  // SXROM, full or three banks
+    if (cart.prg_ram_size == 16 * kib) return 0x08;  // SOROM
+    return 0;
+}
+
+// SNROM: CHR bit 4 is a second RAM enable.
+bool chr_bit4_disables_prg_ram() {
+    return cart.chr_size <= 8 * kib && !prg_above_256k() && cart.prg_ram_size == 8 * kib;
+}
+
 void update_prg_ram(uint8_t chr_in_force) {
     bool disabled = mmc1a_rules() ? false : (regs.prg & 0x10);
+    if (chr_bit4_disables_prg_ram()) disabled |= (chr_in_force & 0x10) != 0;
     uint32_t window = 0;
-    if (cart.chr_size > 8 * kib) {
-        if (cart.prg_ram_size >= 16 * kib) window = (chr_in_force & 0x10u) << 9;
-    } else if (cart.prg_ram_size == 32 * kib) {
-        window = (chr_in_force & 0x0Cu) << 11;  // SXROM
-    } else if (cart.prg_ram_size == 16 * kib) {
-        window = (chr_in_force & 0x08u) << 10;  // SOROM
-    } else if (!prg_above_256k() && cart.prg_ram_size == 8 * kib) {
-        disabled |= (chr_in_force & 0x10) != 0;  // SNROM: CHR bit 4 is a second RAM enable
+    if (const uint32_t bank_bits = prg_ram_bank_bits()) {
+        // Dividing by the lowest bank bit gives the bank number.
+        const uint32_t bank = (chr_in_force & bank_bits) / (bank_bits & (0u - bank_bits));
+        window = bank * 8 * kib % cart.prg_ram_size;  // bank 3 of 24 KB wraps to bank 0
     }
     cart.prg_ram_window = window;
     regs.wram_readable = regs.wram_writable = !disabled;
@@ -117,10 +128,7 @@
 // bank or second enable (SOROM, SXROM, SNROM).
 uint8_t chr_bits_beyond_chr() {
     const uint8_t outer = prg_above_256k() ? 0x10 : 0;
-    if (cart.chr_size > 8 * kib) return outer | (cart.prg_ram_size >= 16 * kib ? 0x10 : 0);
-    if (cart.prg_ram_size == 32 * kib) return outer | 0x0C;
-    if (cart.prg_ram_size == 16 * kib) return outer | 0x08;
-    return outer | (!prg_above_256k() && cart.prg_ram_size == 8 * kib ? 0x10 : 0);
+    return outer | prg_ram_bank_bits() | (chr_bit4_disables_prg_ram() ? 0x10 : 0);
 }
 
 bool mmc1_a12_switches_banks() { return (regs.ctrl & 0x10) && ((regs.chr0 ^ regs.chr1) & chr_bits_beyond_chr()); }
